When a Pelkline update cannot be merged into a cached image, the code that traces the skip, sets the error flag and leaves is written out twice in PelkMergeValue. It is written out twice more in UpdateOnePelkBin, for numbers and partials whose slot does not suit them. The copies differ only in a trace name, a reason or a condition, so rewording a message or changing how skips are recorded means keeping pairs in step by hand. Please have each of the two functions report its skips in one place. Trace names, message texts, the error flag and the skipped cases must stay as they are.

PelkMergeValue gives up on an update with a trace in two situations: there is no cache field for the id, or the image has no slot for the field and none may be added. Both exits call Trace with the same layout, set errorSeen_ to 1 and return nullptr. They differ in two strings. One is the trace name used in text mode, BAD_FIELD_DATA or FIELD_NOT_IN_RECORD, while both use BAD_MSG_DATA in binary mode. The other is the reason that follows "since".

UpdateOnePelkBin has the same problem in a stricter form. The INT and REAL branch and the PARTIAL branch each start with a guard, and the bodies of the two guards are identical: the same kMismatch format, the same arguments, the same flag and a plain return. Only the conditions differ. A number needs a slot of exactly its own type, and a partial needs a string slot whose dictionary format is 0. Nothing except discipline keeps the two bodies equal.

In PelkMergeValue I use a local lambda called skip, which takes the text-mode trace name and the reason, writes the trace, sets the flag and returns a null char*. Each exit then becomes a single return statement. A lambda suits this better than a free function, because it can use log_, errorSeen_ and subject_ from inside the member function without having them passed in. A new private member would also work, but it would need a declaration in the class header for something that only this function uses.

For UpdateOnePelkBin a second lambda is unnecessary, because the bodies are the same in full. I combine the two conditions into one test ahead of the type branches, with isNumber and isPartial naming the two kinds of update. The branches then contain only the merge itself. The explanations of why a number is not converted and why a partial needs plain text move up to that test, since that is where the rules are now applied.

I also considered one reporter for both functions, since the final texts have the same shape. However, kMismatch is passed to PelkBinNumber as a complete format string, so it has to remain as it is. A shared reporter would leave the mismatch text in two forms, which is the kind of duplication I want to remove. Keeping one report per function avoids that.

Take a text update for a field named BID with size 5 and no cache field. Today the trace name is BAD_FIELD_DATA, and the message says "Skipping update BID", then the type and 5 in brackets, then "since FID not in Pelkline dictionary (string)." and the subject. With skip, the reason is inserted before the bracketed mode, so the characters come out the same, including the single space that used to end the first half of the literal. In binary mode the trace name is BAD_MSG_DATA and the mode is "binary", both before and after.

Now take a binary REAL update for a slot of type INT. At present the first guard sees that the types differ, traces kMismatch and returns. In the new form isNumber is true and the types differ, so the combined test takes the same exit. A PARTIAL for a string slot with format 258 is refused through the second half of the test, and with format 0 it goes on to PelkPartial. An opaque update is neither a number nor a partial, so it passes the test and reaches the last branch as it does now. Only the declaration of written stands between the old position of the guards and the new one, so no side effect changes order.

The silent exits in PelkMergeValue need care. A ripple or a rerun that finds no slot must still return without a trace, and a field queued by AddFidToExpandList must not be reported either, so for a missing slot skip is called only after those checks. Tests should pin down the full trace text and trace name for both PelkMergeValue reasons in text and binary mode, and errorSeen_ after each. For UpdateOnePelkBin they should cover a number of the wrong type, a partial on a non-string slot and a partial on a string slot with a non-zero format, and check that the slot keeps its bytes in all three cases.

@@ -239,14 +239,15 @@
   MoxCache* c = cache_;
   const char* name = NameOr(field->Name());
   const char* mode = text ? "string" : "binary";
-  if (cacheField == nullptr) {
-    c->log_->Trace(text ? "BAD_FIELD_DATA" : "BAD_MSG_DATA",
-                   "\nSkipping update %s (%s/%d)\nsince FID not in Pelkline dictionary "
-                   "(%s).\nSubject=%s\n",
-                   name, MoxMsg::TypeStr(field->Type()), int(field->Size()), mode, subject_);
+  // Traces the update as skipped for the given reason. Binary mode has one trace name for all.
+  const auto skip = [&](const char* textTrace, const char* reason) -> char* {
+    c->log_->Trace(text ? textTrace : "BAD_MSG_DATA",
+                   "\nSkipping update %s (%s/%d)\nsince %s (%s).\nSubject=%s\n", name,
+                   MoxMsg::TypeStr(field->Type()), int(field->Size()), reason, mode, subject_);
     c->errorSeen_ = 1;
     return nullptr;
-  }
+  };
+  if (cacheField == nullptr) return skip("BAD_FIELD_DATA", "FID not in Pelkline dictionary");
   char* slot = PelkSlot(cacheField, rid);
   if (slot == nullptr) {
     // A ripple never adds its target to the image, and a rerun passes over fields merged earlier.
@@ -258,12 +259,7 @@
       AddFidToExpandList(cacheField);
       return nullptr;
     }
-    c->log_->Trace(text ? "FIELD_NOT_IN_RECORD" : "BAD_MSG_DATA",
-                   "\nSkipping update %s (%s/%d)\nsince not in initial cached message "
-                   "(%s).\nSubject=%s\n",
-                   name, MoxMsg::TypeStr(field->Type()), int(field->Size()), mode, subject_);
-    c->errorSeen_ = 1;
-    return nullptr;
+    return skip("FIELD_NOT_IN_RECORD", "not in initial cached message");
   }
   // The record layout puts the mark byte first, so the value starts one byte later. In a slot
   // image the position already is that of the value.
@@ -335,16 +331,20 @@
   static const char kMismatch[] =
       "\nSkipping update %s (%s/%d)\nsince mismatch type with initial cached message "
       "(binary).\nSubject=%s\n";
+  const bool isNumber = type == MOXMSG_INT || type == MOXMSG_REAL;
+  const bool isPartial = type == MOXMSG_PARTIAL;
+  // The slot's type was fixed when the image was built, so a number of another type is traced and
+  // skipped, not converted. The offset of a partial counts characters of text, so only string
+  // slots whose dictionary format is 0 can be patched.
+  if ((isNumber && cacheField->type != type) ||
+      (isPartial && (cacheField->type != MOXMSG_STRING || entry->format != 0))) {
+    c->log_->Trace("BAD_MSG_DATA", kMismatch, NameOr(name), MoxMsg::TypeStr(type),
+                   int(field->Size()), subject_);
+    c->errorSeen_ = 1;
+    return;
+  }
   uint32_t written = 0;
-  if (type == MOXMSG_INT || type == MOXMSG_REAL) {
-    // The slot's type was fixed when the image was built, so a number of another type is traced
-    // and skipped, not converted.
-    if (cacheField->type != type) {
-      c->log_->Trace("BAD_MSG_DATA", kMismatch, NameOr(name), MoxMsg::TypeStr(type),
-                     int(field->Size()), subject_);
-      c->errorSeen_ = 1;
-      return;
-    }
+  if (isNumber) {
     char bytes[16];
     if (!PelkBinNumber(cacheField, *field, bytes, kMismatch)) return;
     // Value and hint are compared and copied as one block, so a new hint on an unchanged number
@@ -356,15 +356,7 @@
       std::memcpy(value, bytes, width);
       written = 1;
     }
-  } else if (type == MOXMSG_PARTIAL) {
-    // The offset counts characters of text, so only string slots whose dictionary format is 0 can
-    // be patched.
-    if (cacheField->type != MOXMSG_STRING || entry->format != 0) {
-      c->log_->Trace("BAD_MSG_DATA", kMismatch, NameOr(name), MoxMsg::TypeStr(type),
-                     int(field->Size()), subject_);
-      c->errorSeen_ = 1;
-      return;
-    }
+  } else if (isPartial) {
     const int r = PelkPartial(field, value, size, "BAD_MSG_DATA");
     if (r < 0) return;
     written = static_cast<uint32_t>(r);
